When a modal dialog breaks a test's script, the output hardly says which dialog it was. A built-in answer that meets the wrong kind of dialog reports only the class name. A missing button is reported without the box's text or the buttons it offers. A missing file name box gives no description at all. A dialog beyond the script is only counted, and one that its answer leaves open is closed silently. Make the test output identify the dialog in these cases, by what a user would see of it. Which tests pass or fail must not change.

The job of this class is to answer modal dialogs so that a test ends even when the program asks something the test did not foresee. It does that well, but it is poor at explaining what happened. The information exists at the moment of failure, because the widget is still there with its title and text, and most of it is thrown away.

The built-in answers show this first. press, accept, reject, note and chooseFile each cast the modal widget and check the result with QVERIFY2, passing modal->metaObject()->className() as the description. If the script expects a message box and a file dialog comes up, the failure says QFileDialog and nothing more. A program may well have several file dialogs, so the class name alone leaves the reader guessing. The description also does not state which class the answer wanted.

The second check in press is worse. When box->button(button) returns null, the description is the fixed text "the message box has no such button". It names neither the requested button, nor the box, nor the buttons that the box does have. The failing line is inside press itself, which every script shares, so the location does not say which script entry was involved either.

chooseFile has a similar gap: after looking up fileNameEdit it uses a plain QVERIFY(name), so a missing line edit is reported only as a false expression. That probably happens when the dialog is one without Qt's own widgets, and then the title is exactly what helps to find it.

Two silent paths remain in answer. With no scripted answer and no fallback, it increments unexpected and rejects, cancels or closes the dialog. A test that checks the counter sees 1 instead of 0 and learns nothing about the question that was asked. Later in the same function, a dialog that is still visible after its answer is rejected or closed without a word. The list called seen does hold details, but a test has to print it itself to benefit.

The common need is one description of a dialog that all these places can share. I want a small file-local function, describe, that starts with the class name and adds the object name, the window title and the text, each only when it is not empty. The text comes from QMessageBox::text or, for a progress dialog, from labelText. Other dialogs have no single text, so for them the title and object name have to do.

I considered building the description from the Seen record, since it already carries these fields. The answers, however, receive only a QWidget pointer, and they are also called directly: tests/app/tst_export.cpp runs ModalScript::chooseFile(path)(dialog) itself. A description taken from the widget works there too, while one taken from the script's own record would not. It also needs no change to the class declaration, so the helpers can sit in an unnamed namespace.

Dialog texts can span several lines or be very long, so they need some care before they go into a failure message. I pass them through simplified, which turns line breaks and runs of spaces into single spaces, and cut anything over 200 characters, marking the cut with three dots. The object name and title go through the same function, so that quoting is uniform.

For the missing button I want names that match what the test author wrote. A button's visible text can be translated and can contain a mnemonic ampersand, so it is the wrong vocabulary for a standard button. QMessageBox describes its standard buttons in its meta-object, so the key for a value can be looked up there. I look the enumerator up by name at run time, and if no key is found the value is printed in hexadecimal, so the message still says something definite. Buttons that are not standard ones are listed by their quoted text.

Take press(QMessageBox::Yes) meeting a box titled Export, without an object name, that says Disk full and offers only Ok. Today the description is "the message box has no such button". With the new lines it is: no Yes button among [Ok] in QMessageBox titled "Export" saying "Disk full". From that line alone the reader can tell that the export failed earlier and that the script is not at fault.

Take also an empty script and a message box titled Save with the text Overwrite?. Today unexpected goes from 0 to 1 and the box is rejected. Afterwards the same happens, and the output also has the line: unexpected modal dialog: QMessageBox titled "Save" saying "Overwrite?". A wrong kind of dialog reads in the same manner, for example: QMessageBox expected, shown: QFileDialog titled "Open".

The level of the two new output lines matters. A warning would be the obvious choice, but QtTest can be told to fail on warnings, and a test may deliberately let a dialog go unanswered. The verdict belongs to the test through unexpected, so I use qInfo, which only informs. If some test captures all messages through its own handler, it still has to be checked that an extra informational line does not disturb it. For the dialog left open, the line is useful because the failed check may stand in an answer that the test wrote itself, where the failure message knows nothing of the dialog.

Lifetime and order need attention. The unexpected dialog must be described before it is rejected, because it may be deleted on closing. In the other path the description goes inside the block that has already tested guard, so the widget is known to be alive. QVERIFY2 takes a const char pointer, and the temporary behind qPrintable lives until the end of the full expression that uses it, which is long enough. The description may be computed even when a check passes, but that costs a few short strings for each dialog. In press and note the text is therefore read before the box is clicked, and nothing in the helpers alters the widget.

No condition changes: the same casts and pointers are checked, the same early returns follow, and the same calls close the dialogs. A test for this should use QTest::ignoreMessage with QtInfoMsg to pin the line for an unexpected box, including a text with a line break, and still assert that unexpected is 1. A second case should give a script an answer that does nothing, and expect the line for the dialog left open. The failure descriptions are harder to assert from inside a passing test, so I would check them by making a script wrong on purpose.

@@ -6,10 +6,77 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Longer texts are cut in messages, so that one dialog's text does not drown the rest.
+constexpr int longestQuote = 200;
+
+// A dialog's text on one line, in quotes.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > longestQuote)
+        line = line.left(longestQuote) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Tells a dialog from others of its class: its object name and what the user sees of it.
+QString describe(const QWidget *modal)
+{
+    QString result = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->objectName().isEmpty())
+        result += QStringLiteral(" named ") + quoted(modal->objectName());
+    if (!modal->windowTitle().isEmpty())
+        result += QStringLiteral(" titled ") + quoted(modal->windowTitle());
+    QString text;
+    if (auto *box = qobject_cast<const QMessageBox *>(modal))
+        text = box->text();
+    else if (auto *progress = qobject_cast<const QProgressDialog *>(modal))
+        text = progress->labelText();
+    if (!text.isEmpty())
+        result += QStringLiteral(" saying ") + quoted(text);
+    return result;
+}
+
+// For an answer that met a dialog of another kind than it answers.
+QString mismatch(const char *wanted, const QWidget *modal)
+{
+    return QLatin1String(wanted) + QStringLiteral(" expected, shown: ") + describe(modal);
+}
+
+// The button as a test writes it (its visible text may be translated).
+QString buttonName(QMessageBox::StandardButton button)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    if (const char *key = names.valueToKey(int(button)))
+        return QString::fromLatin1(key);
+    return QStringLiteral("0x") + QString::number(int(button), 16);
+}
+
+// For a message box without the wanted button: lists the buttons that it does offer.
+QString missingButton(QMessageBox::StandardButton wanted, const QMessageBox *box)
+{
+    QStringList offered;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *b : buttons) {
+        const QMessageBox::StandardButton standard = box->standardButton(b);
+        if (standard == QMessageBox::NoButton)
+            offered.append(quoted(b->text())); // the program's own button
+        else
+            offered.append(buttonName(standard));
+    }
+    return QStringLiteral("no %1 button among [%2] in %3")
+            .arg(buttonName(wanted), offered.join(QStringLiteral(", ")), describe(box));
+}
+
+} // namespace
 
 ModalScript *ModalScript::s_newest = nullptr;
 
@@ -71,6 +138,8 @@
         m_fallback(modal);
     } else {
         ++unexpected;
+        // Not a warning: the test judges by the count, this only tells which dialog it was.
+        qInfo("unexpected modal dialog: %s", qUtf8Printable(describe(modal)));
         if (auto *progress = qobject_cast<QProgressDialog *>(modal))
             progress->cancel();
         else if (auto *dialog = qobject_cast<QDialog *>(modal))
@@ -82,6 +151,8 @@
     // A failed check inside an answer returns early: close the dialog so that the test ends. A
     // progress dialog stays up while its work goes on.
     if (guard && guard->isVisible() && !qobject_cast<QProgressDialog *>(guard.data())) {
+        // The failed check may be in a test's own answer, which does not name the dialog.
+        qInfo("modal dialog left open by its answer: %s", qUtf8Printable(describe(guard.data())));
         if (auto *dialog = qobject_cast<QDialog *>(guard.data()))
             dialog->reject();
         else
@@ -93,9 +164,9 @@
 {
     return [button](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY2(box, modal->metaObject()->className());
+        QVERIFY2(box, qPrintable(mismatch("QMessageBox", modal)));
         QAbstractButton *b = box->button(button);
-        QVERIFY2(b, "the message box has no such button");
+        QVERIFY2(b, qPrintable(missingButton(button, box)));
         b->click();
     };
 }
@@ -104,7 +175,7 @@
 {
     return [](QWidget *modal) {
         auto *dialog = qobject_cast<QDialog *>(modal);
-        QVERIFY2(dialog, modal->metaObject()->className());
+        QVERIFY2(dialog, qPrintable(mismatch("QDialog", modal)));
         dialog->accept();
     };
 }
@@ -113,7 +184,7 @@
 {
     return [](QWidget *modal) {
         auto *dialog = qobject_cast<QDialog *>(modal);
-        QVERIFY2(dialog, modal->metaObject()->className());
+        QVERIFY2(dialog, qPrintable(mismatch("QDialog", modal)));
         dialog->reject();
     };
 }
@@ -122,7 +193,7 @@
 {
     return [text](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY2(box, modal->metaObject()->className());
+        QVERIFY2(box, qPrintable(mismatch("QMessageBox", modal)));
         *text = box->text();
         if (QAbstractButton *b = box->defaultButton())
             b->click();
@@ -135,10 +206,10 @@
 {
     return [path](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY2(dialog, modal->metaObject()->className());
+        QVERIFY2(dialog, qPrintable(mismatch("QFileDialog", modal)));
         // Typed as a user would (selectFile leaves a focused name box alone).
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
+        QVERIFY2(name, qPrintable(QStringLiteral("no fileNameEdit in %1").arg(describe(modal))));
         name->setText(path);
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog's own, through the public base
     };
